The scroll bar gives no sign that the space on either side of its handle reacts to the pointer. Hit testing tells the two page areas apart from the handle, yet painting shows the handle alone, so pointing at or pressing beside it looks like touching empty space. While the pointer is over an enabled bar, we want a faint track on both sides of the handle, wherever there is room for its rounded shape. The side pointed at should stand out, and more so while pressed. The handle's colours and the clickable areas should stay as they are.

The bar divides itself into three parts that react to the pointer: the handle, the page area before it and the page area after it. `hitTestComplexControl` returns `SC_ScrollBarSlider`, `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` for them. `drawComplexControl` asks `subControlRect` for the slider only, fills one rounded rectangle and stops. Two of the three reacting parts are therefore never painted.

The information needed to paint them already arrives. `activeSubControls` names the part that is pointed at or pressed, and `state` carries `State_MouseOver` and `State_Sunken`. The present code reads these for a single question, whether the handle should be darker. When the active part is a page area, `active` is simply false and the bar looks the same as at rest.

Take a vertical bar 10 wide and 200 long whose handle rectangle starts at 75 and is 50 long. With the pointer at 30, the hit test gives `SC_ScrollBarSubPage`. Today the painter fills the handle from 77 to 123 in `Token::control` at opacity 0.6, and the pixels around 30 stay untouched. Pressing there changes nothing in the picture until the value moves.

With the track, the same bar shows a rounded piece from 2 to 73 at opacity 0.25, because that side is pointed at, and another from 127 to 198 at 0.12. Pressing raises the first piece to 0.4 while the second stays at 0.12. The handle is still filled from 77 to 123 at 0.6. If the pointer moves onto the handle, both pieces sit at 0.12 and the handle turns to `Token::muted` at 0.9, exactly as it does now.

I considered painting one continuous groove behind the handle, since `SC_ScrollBarGroove` exists as a part. The handle's fill is translucent, though, so a groove underneath would tint it and change its colour whenever the pointer enters. Painting the two page areas as separate pieces keeps the track out of the handle's rectangle altogether. It also means each piece can carry its own strength without overlapping another.

Separate pieces also suit the way `QScrollBar` refreshes itself. As far as I know, a move from one part to another, or a press, refreshes only the rectangles of the parts concerned, whereas entering or leaving the bar refreshes all of it. The faint level therefore hangs on `State_MouseOver`, which concerns the whole bar, and the stronger levels hang on a part's own active bit. No piece changes because of something that happens only in another part, so no stale half should be left behind.

A press can also arrive without `State_MouseOver`, for example from a touch screen. In that case the pressed side shows at 0.4 by itself and the other side stays blank. I check for the pressed case before the hover case for this reason. Making the whole track appear would depend on a refresh wider than the pressed part, and I do not want to rely on that.

The three parts belong in one list, `reactingParts`, which both the hit test and the painter go through. The hit test keeps its order of slider, page before, page after, so it gives the same answers as today. The groove stays out of the list, because it covers the whole bar and would match every point. With a shared list, a part that reacts but is forgotten by the painter can no longer slip in, which is the fault I am dealing with here.

The rounded shape is shared as well. The present insets, half of `extent - handleWidth` on the long sides and 2 at the ends, move into `pillIn`, and each part goes through it. The handle's shape stays the same for ordinary sizes, and neighbouring pieces are separated by a gap of 4. The separation is welcome, since it lets the handle keep its own outline next to a stressed track.

Taking 2 off both ends has one trap. Suppose the handle starts at 3, so the page area before it is only 3 long. The shape then has a length of -1, and `drawRoundedRect` would probably normalise that into a small speck. I skip any shape whose `isEmpty()` is true, so a page area of 4 or less draws nothing, though it still reacts. The same check applies to the handle, which matters only on a bar too short to be of use.

A disabled bar should not advertise areas that do nothing when pressed, so `trackFill` returns an invalid colour without `State_Enabled`, and the painter skips invalid colours. I leave the handle's own rule alone, including on a disabled bar, because its look is not in question. The early return for `maximum <= minimum` also stays in front of everything, so a bar with nothing to scroll still paints nothing, track included.

The track has to vanish cleanly when the pointer leaves, and its colours are translucent. That works only if whatever lies behind the bar is repainted first. A widget with `WA_OpaquePaintEvent` set promises to cover its area itself, which this bar does not do. I clear the attribute in `dress`, next to `WA_Hover` and after `setStyle`. The base style may already clear it, which still has to be checked, but the bar should not depend on which base style is running.

For colour I stay with `Token::control`, the same token as the resting handle, at lower opacities. The strongest track level, 0.4, is below the handle's 0.6, so the handle remains the most prominent part in every state. It also follows the window's look without further work, because `Deck::color` receives the widget as before. The report editors and the kit's select list dress their bars through the same function, so they gain the track without any change of their own.

A test can paint the style into a transparent image with a hand-filled `QStyleOptionSlider`. It should pin down that an enabled bar without hover leaves the page areas blank, that hover fills both, and that the pointed side has a higher alpha than the other and a higher one still with `State_Sunken`. Handle pixels should be equal with and without `State_MouseOver` while a page area is active. Two more cases are worth having: a handle starting at 3 leaves no speck before it, and a disabled bar shows no track.

@@ -1,8 +1,10 @@
 /*
  * Gives a scroll bar its own geometry, hit testing and painting by setting a proxy style on that
  * one bar. subControlRect() is the single source of layout: painting and hit testing both ask it
- * where the handle lies, so what is drawn and what reacts to the pointer agree. Requests about
- * other controls, metrics and hints go on to QProxyStyle.
+ * where the handle and the page areas beside it lie, so what is drawn and what reacts to the
+ * pointer agree. The page areas are drawn as a faint track while the pointer is over the bar, and
+ * the one pointed at or pressed is drawn stronger. Requests about other controls, metrics and hints
+ * go on to QProxyStyle.
  */
 #include "deck/DeckScrollBar.h"
 
@@ -12,6 +14,62 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The parts that react to the pointer. Hit testing tries them in this order and painting draws each
+// of them, so no part reacts without having a look of its own.
+constexpr QStyle::SubControl reactingParts[] = {
+    QStyle::SC_ScrollBarSlider,
+    QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarAddPage,
+};
+
+// The track's opacity: beside the part in use, under the pointer, and while pressed. All of them
+// stay below the resting handle's, so the handle remains the strongest part of the bar.
+constexpr float trackAlpha = 0.12f;
+constexpr float pointedTrackAlpha = 0.25f;
+constexpr float pressedTrackAlpha = 0.4f;
+
+// What is left free at each end of a drawn part.
+constexpr qreal endGap = 2;
+
+// The shape drawn for a part. (10 - 6) / 2 = 2 is taken off each long side, which leaves it 6 thick
+// and centred. It is empty when the part is too short to hold the gaps at its ends.
+QRectF pillIn(const QRect& part, bool vertical) {
+    const qreal inset = (DeckScrollBar::extent - DeckScrollBar::handleWidth) / 2.0;
+    return vertical ? QRectF(part).adjusted(inset, endGap, -inset, -endGap)
+                    : QRectF(part).adjusted(endGap, inset, -endGap, -inset);
+}
+
+// The handle's colour: darker while it is pointed at or dragged.
+QColor handleFill(const QStyleOptionSlider& bar, const QWidget* widget) {
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                        (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    QColor fill = Deck::color(active ? Deck::Token::muted : Deck::Token::control, widget);
+    fill.setAlphaF(active ? 0.9f : 0.6f);
+    return fill;
+}
+
+// The colour of the track in one page area; an invalid colour when no track shows there. Only the
+// hover of the whole bar and the area's own state count, because a press or a move between parts
+// may repaint no more than the parts concerned.
+QColor trackFill(const QStyleOptionSlider& bar, QStyle::SubControl page, const QWidget* widget) {
+    if (!(bar.state & QStyle::State_Enabled)) return {}; // a press would do nothing
+    const bool inUse = bool(bar.activeSubControls & page);
+    float alpha = trackAlpha;
+    if (inUse && (bar.state & QStyle::State_Sunken))
+        alpha = pressedTrackAlpha; // also without hover, as a touch may press
+    else if (!(bar.state & QStyle::State_MouseOver))
+        return {};
+    else if (inUse)
+        alpha = pointedTrackAlpha;
+    QColor fill = Deck::color(Deck::Token::control, widget);
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+} // namespace
 
 void DeckScrollBar::dress(QAbstractScrollArea* area) {
     dress(area->verticalScrollBar());
@@ -28,8 +86,11 @@
     style->setParent(bar);
     bar->setStyle(style);
     // Hover makes the bar repaint when the pointer enters or leaves, which the darker handle
-    // colour depends on.
+    // colour and the track depend on.
     bar->setAttribute(Qt::WA_Hover);
+    // The track comes and goes and the colours are translucent, so what lies behind the bar has to
+    // be painted first.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
     bar->setAutoFillBackground(false);
 }
 
@@ -118,8 +179,8 @@
 QStyle::SubControl DeckScrollBar::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                         const QPoint& position, const QWidget* widget) const {
     if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, position, widget);
-    // The groove is not tried, since it covers the whole bar and would match every point in it.
-    for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+    // The groove is not among these, since it covers the whole bar and would match every point in it.
+    for (SubControl sub : reactingParts)
         if (subControlRect(control, option, sub, widget).contains(position)) return sub;
     return SC_None;
 }
@@ -133,18 +194,17 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!bar || bar->maximum <= bar->minimum) return; // nothing to scroll: nothing drawn
     const bool vertical = bar->orientation == Qt::Vertical;
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                        (bar->state & (State_MouseOver | State_Sunken));
-    QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // (10 - 6) / 2 = 2 is taken off each long side, which leaves the handle 6 thick and centred.
-    const qreal inset = (extent - handleWidth) / 2.0;
-    handle = vertical ? handle.adjusted(inset, 2, -inset, -2) : handle.adjusted(2, inset, -2, -inset);
-    QColor fill = Deck::color(active ? Deck::Token::muted : Deck::Token::control, widget);
-    fill.setAlphaF(active ? 0.9f : 0.6f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(handle, handleWidth / 2.0, handleWidth / 2.0);
+    // The parts do not overlap, so the track never shows through the translucent handle.
+    for (SubControl sub : reactingParts) {
+        const QRectF shape = pillIn(subControlRect(control, option, sub, widget), vertical);
+        const QColor fill = sub == SC_ScrollBarSlider ? handleFill(*bar, widget) : trackFill(*bar, sub, widget);
+        // With the handle close to an end, the page area there can be shorter than its two gaps.
+        if (shape.isEmpty() || !fill.isValid()) continue;
+        painter->setBrush(fill);
+        painter->drawRoundedRect(shape, handleWidth / 2.0, handleWidth / 2.0);
+    }
     painter->restore();
 }
